When a control belongs to a control array, several faults from `CheckFormDrawing` and `CheckFocusMarks` give only the name that all elements of the array share. The missing focus mark fault already adds the index, but a cut list or grid column, a first focus on a control that takes no input, and a stop that Tab does not reach again do not. Whoever reads the report has to search the window for the faulty element. Faults about an array element should identify it as `Name(index)`, including faults found on its widgets. Faults about controls outside an array should read as they do today.

The reports identify controls in two ways. Some messages start from a `forms::Control` and use `c->Name()`. Others start from a `QWidget` and go through `NameOf`, which climbs the parents until it finds a non-empty `objectName()` and returns it. `Name()` is the same for every element of a control array, because only `Index()` tells the elements apart. The only message that takes this into account is the "shows no mark when it has the focus" one, which builds the "(index)" suffix inline.

Take an array `OptOrigen` whose element 3 is the stop that Tab fails to reach a second time. The present line reports "OptOrigen: Tab did not reach it again". The next message in the same loop would call that same control "OptOrigen(3)". With one shared way of naming controls, both messages say "OptOrigen(3)". For a control `txtRubro` outside any array, `IsArrayElement()` is false and the text stays "txtRubro: Tab did not reach it again".

I move the suffix into a small helper, `ControlName`, and use it wherever a message starts from a control: the cut cells, the first focus, and both messages of the focus round. Repeating the inline conditional in each place would also work, but that is how messages can come to disagree. The format stays `Name(index)`, since the focus mark fault already uses it and it matches how window code addresses an element. The focus mark message therefore keeps its exact text.

The widget side needs more care, because `NameOf` receives only a `QWidget` and knows nothing about indexes. The Qt host can map a widget, or an inner widget of a view, to its `ControlView`, and the view gives the control. I could pass the host or the view through each check function, but that would change many signatures just to build a message. Looking up the current host inside `NameOf` keeps the change in one function. The lookup runs only when a fault is being written, so its cost does not matter.

I keep the climb to the first named widget as it is and ask for the view of that widget only. The control's name replaces the object name only when the two are equal. The object name is probably set from the control's name, which still has to be checked against the view code. The comparison makes the function safe either way. If a view already puts an index into the object name, the two differ and the text is returned untouched, so no index appears twice. If Qt gives an inner widget a name of its own, that name is also returned as it is today.

There are a few edge cases. An index of 0 is a valid element, and `IsArrayElement()` tests for `index_ >= 0`, so the first element is reported as "OptOrigen(0)". Without a Qt host, or when the widget has no view, `NameOf` falls back to the object name. When no widget up to the top has a name, it still returns the class name. The first focus message must keep its "nothing" case, so the helper is called only when `first` is not null.

No fault appears or disappears, because only the text that identifies the control changes. A window that passes the check today still passes, and callers that expect an empty result still get one. What can differ is a comparison against the exact text of a fault about an array element, since the index is now part of it. That difference is intended.

A test should show a form with a two-element label array in which only element 1 has a caption too wide for it, and expect the fault to start with the array's name followed by "(1)". The same caption on a label outside an array should give the bare name. A third case could put the first focus on a locked text box of an array while another box accepts input, and expect the index in that message too.

@@ -35,9 +35,26 @@
 using detail::Q;
 using detail::S;
 
+// A control as the window's code addresses it: an element of a control array
+// with its index, "OptOrigen(3)", since the whole array shares one name.
+std::string ControlName(const forms::Control& c) {
+    if (!c.IsArrayElement()) return c.Name();
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// The name a fault gives a widget: that of the nearest named widget from it
+// upwards, as ControlName writes it when it is the name of the control that
+// widget draws; the widget's class when none has a name.
 std::string NameOf(const QWidget* w) {
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (!p->objectName().isEmpty()) return S(p->objectName());
+    auto* host = dynamic_cast<QtHost*>(forms::CurrentHost());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        const std::string name = S(p->objectName());
+        const detail::ControlView* v = host ? host->impl().ViewOfWidget(p) : nullptr;
+        // A name that is not the control's own (an inner widget's) stays as it is.
+        if (v && v->control().Name() == name) return ControlName(v->control());
+        return name;
+    }
     return S(QString::fromLatin1(w->metaObject()->className()));
 }
 
@@ -258,14 +275,14 @@
     for (forms::Control* c : form.Controls()) {
         if (!c->IsEffectivelyVisible()) continue;
         if (detail::ControlView* v = host->impl().ViewOf(*c))
-            for (const std::string& line : v->CutCells()) out.push_back(c->Name() + ": " + line);
+            for (const std::string& line : v->CutCells()) out.push_back(ControlName(*c) + ": " + line);
     }
     bool anyInput = false;
     for (forms::Control* c : form.Controls())
         if (TakesInput(*c) && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled() && c->TabStop()) anyInput = true;
     const forms::Control* first = form.ActiveControl();
     if (anyInput && (!first || !TakesInput(*first)))
-        out.push_back("the first focus is on " + (first ? first->Name() : std::string("nothing")) +
+        out.push_back("the first focus is on " + (first ? ControlName(*first) : std::string("nothing")) +
                       ", which takes no input");
     return out;
 }
@@ -305,13 +322,12 @@
         const QImage without = picture(c);
         form.PressKey(forms::vbKeyTab);
         if (form.ActiveControl() != c) {
-            out.push_back(c->Name() + ": Tab did not reach it again");
+            out.push_back(ControlName(*c) + ": Tab did not reach it again");
             break;
         }
         const QImage with = picture(c);
         if (!without.isNull() && !ShowsFocus(without, with))
-            out.push_back(c->Name() + (c->IsArrayElement() ? "(" + std::to_string(c->Index()) + ")" : std::string()) +
-                          ": shows no mark when it has the focus");
+            out.push_back(ControlName(*c) + ": shows no mark when it has the focus");
     }
     return out;
 }
